The music test walks from the main menu through the level select and a level and back, but it judges the music only once that whole walk is over. A tune that starts over in the level select, or a wrong tune after the level, can hide behind correct totals. Check at each stop that the one music object is still there, that it is sounding, and that the tunes it has started so far are right and in order. Also cover a player restarting a level from inside it: the level's tune should carry on instead of starting again.

After checking that a music object exists and that `menuTheme` has played once, the test loads `level_select`, `level1` and `main_menu` back to back and only then asks its remaining questions. It checks that `musicTransition::instance` is still the first object, that one `musicTransition` is left in the world, that `menuTheme` was played twice and `music` once, and that the source is still playing. Between the three loads it asserts nothing about music.

That leaves a gap, because totals do not say when something happened. Suppose the level select wrongly starts `menuTheme` over, and the return to the main menu wrongly leaves the level's tune running. The source then plays `menuTheme`, `menuTheme`, `music`. The final counts are 2 for `menuTheme` and 1 for `music`, every play comes from the original source, one object is left and the source is playing. Two audible mistakes cancel out and the present test passes, although its own message says that the menus keep their tune and that it returns after the level.

I want the same judgement after each load, on the tunes started so far. For the faulty sequence above, the check after `level_select` expects a list holding `menuTheme` once and finds it twice, so it fails there and the trace names the scene. For the correct walk, the lists are `menuTheme`, then `menuTheme` and `music`, then `menuTheme`, `music` and `menuTheme`.

One option is to repeat `countOf` assertions after each load. That catches the early restart, but counts still carry no order, and each stop would need several of them. `HeadlessAudio` already keeps its plays oldest first, and each `Play` has its clip and source, so filtering that record by the original's source gives the order directly. I also prefer the full list to looking only at the last play, because the last clip after a mistaken restart is still `menuTheme` and would look right.

The checks need the first music object and its source at every stop and in more than one test. So I move both into the fixture, and `SetUp` notes them once the main menu has run its three frames. The `ASSERT_NE` against null moves with them, and a fatal failure in `SetUp` keeps the test body from running, so nothing dereferences a missing object. The source id has to be stored early anyway: if the object were wrongly destroyed later, asking it for its source would read freed memory, whereas comparing the pointer and using a saved id is safe.

The three checks that used to run once at the end, on the instance, on the number of live music objects and on the source sounding, go into the shared helper. The helper also runs after the last load, so the walk loses none of them and gains them at two earlier stops. The timing allows this: `LoadScene` takes effect at the end of the frame, removals happen at the end of a frame, and `load` plays three frames, so a copy that removes itself on waking should be gone by the time the helper looks. The loop over all plays and the two totals stay in the test, because they also cover plays from other sources.

The second gap is a restart, which the current route never makes. The header of `musicTransition` says that a copy hands its tune over when its source names another tune. On `level1` loaded from `level1`, the new copy names the tune that is already playing, so no new play should appear. The implementation probably compares with the tune currently set rather than with the first one, since `menuTheme` has to be taken back after the level. After the first load the list is `menuTheme`, `music`, and after the restart it must be the same list, with `countOf("music")` still at 1. That total covers every source, so a copy that sounded on its own would raise it to 2.

A restart has a trap of its own. `load` confirms success by comparing `activeScene` with the requested name, and that is already true before a reload, so a request that did nothing would pass. I therefore read `createdCount` for `musicTransition` before and after the second load and require it to grow. The level is known to hold a copy, because that copy is what hands its tune over on the first visit, so a real reload must create another one.

I stay with the three scenes the test already visits and assert nothing about the loop flag, the volume or the mixer group, since those depend on content values that this test does not establish. The new code needs `<string>` and `<vector>` for the list of clips. The fixture comment also gains a sentence about the second route, because its description stops at the walk back to the menu.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/headless_audio.h"
@@ -19,7 +21,8 @@
 // through the level select and a level, and back again. Each load asks for a scene and then plays
 // a few frames, and the evidence is the list of plays kept by the headless audio, where each play
 // names its source. The music object is reached through a static, so the game's statics are reset
-// before the host is built and again after it is gone.
+// before the host is built and again after it is gone. A second route restarts a level from inside
+// it, as a player who tries again does.
 class MusicAcrossScenesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,10 @@
         ASSERT_TRUE(host->scenes().loadFirst("main_menu").empty());
         frontend = std::make_unique<Frontend>(*host);
         frames(3);
+        original = musicTransition::instance.get();
+        ASSERT_NE(original, nullptr);
+        // Remembered as the mark of the original: a play from any other source must come from a copy.
+        source = original->gameObject().GetComponent<AudioSource>()->sourceId();
     }
     void TearDown() override {
         // The frontend was built on the host, so it goes first.
@@ -52,26 +59,40 @@
         frames(3);
         ASSERT_EQ(host->scenes().activeScene(), scene);
     }
+    // What must hold at every stop: the original is the one music object left, it is sounding, and
+    // `tunes` are the clips it has started since the main menu first loaded, oldest first.
+    void expectMusic(const std::vector<std::string>& tunes) {
+        SCOPED_TRACE(host->scenes().activeScene());
+        EXPECT_EQ(musicTransition::instance.get(), original);
+        // The copies in later scenes must be gone, not just silent.
+        EXPECT_EQ(host->world().FindObjectsOfType<musicTransition>().size(), 1u);
+        EXPECT_TRUE(audio->isPlaying(source));
+        std::vector<std::string> started;
+        for (const HeadlessAudio::Play& play : audio->plays()) {
+            if (play.source == source) started.push_back(play.clip);
+        }
+        EXPECT_EQ(started, tunes);
+    }
 
     HeadlessAudio* audio = nullptr;
+    // The main menu's music object and its source. The source is kept apart from the object so that
+    // it can be asked after even if the object is wrongly gone.
+    musicTransition* original = nullptr;
+    AudioSourceId source = 0;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<Frontend> frontend;
 };
 
 TEST_F(MusicAcrossScenesTest, OneMusicObjectSurvivesThreeLoadsAndItsCopiesNeverSound) {
-    musicTransition* first = musicTransition::instance.get();
-    ASSERT_NE(first, nullptr);
-    // Remembered as the mark of the original: a play from any other source must come from a copy.
-    const AudioSourceId source = first->gameObject().GetComponent<AudioSource>()->sourceId();
     ASSERT_EQ(audio->countOf("menuTheme"), 1u);
 
     load("level_select");
+    expectMusic({"menuTheme"});
     load("level1");
+    expectMusic({"menuTheme", "music"});
     load("main_menu");
+    expectMusic({"menuTheme", "music", "menuTheme"});
 
-    EXPECT_EQ(musicTransition::instance.get(), first);
-    // The copies in later scenes must be gone, not just silent.
-    EXPECT_EQ(host->world().FindObjectsOfType<musicTransition>().size(), 1u);
     for (const HeadlessAudio::Play& play : audio->plays()) {
         if (play.clip == "menuTheme" || play.clip == "music") {
             EXPECT_EQ(play.source, source) << play.clip << " at " << play.time << " came from a copy";
@@ -79,7 +100,19 @@
     }
     EXPECT_EQ(audio->countOf("menuTheme"), 2u) << "the menus keep their tune; back from the level it returns";
     EXPECT_EQ(audio->countOf("music"), 1u) << "the level's copy hands its tune over";
-    EXPECT_TRUE(audio->isPlaying(source));
+}
+
+TEST_F(MusicAcrossScenesTest, RestartingALevelDoesNotStartItsTuneOver) {
+    load("level1");
+    expectMusic({"menuTheme", "music"});
+
+    // The active scene keeps its name, so a newly made copy is the proof that the level reloaded.
+    const size_t made = host->world().createdCount(typeIdOf<musicTransition>());
+    load("level1");
+    EXPECT_GT(host->world().createdCount(typeIdOf<musicTransition>()), made);
+
+    expectMusic({"menuTheme", "music"});
+    EXPECT_EQ(audio->countOf("music"), 1u) << "the new copy names the tune already playing";
 }
 
 }  // namespace
